createSeason in the raw league baseline only works in a folder that holds no season yet. Nothing clears the files of an earlier one, so a second build runs into tables that already exist. A build that breaks off is worse: the programme already names the races written so far, and a later step settles that shortened season as if it were the real one. Building a season should replace the one in the folder, including its performance and sum tables. A race should be listed as flown only once the season's race files are all filled.

createSeason currently starts with openTables and goes straight on to create the programme, the three performance tables and the four sum tables. Nothing before that looks at what the folder contains. The class opens files that exist and creates those that are missing, so with an earlier season present it opens the old files and then asks for a table that is already there.

I expect that second create to fail, because createTable is documented as creating the table and SQLite refuses a plain CREATE TABLE for an existing name. I still have to check that its SQL has no clause that tolerates an existing table. Even if it had one, the loop would insert the same RaceName and RaceType pairs into a programme that already holds them, so a repeated build would not give a clean season either way.

The second half of the problem is the order inside the race loop. For each race the programme row is inserted first, and only then is the race file opened, created and filled. No BEGIN on the programme precedes that insert, so each row commits by itself. The bird rows, in contrast, sit in one transaction per race. If the process dies between the two, the programme names a race whose file is empty or missing.

Take a build killed while it fills the twelfth race. Under the present lines the programme holds 12 rows marked "Y". Eleven race files hold 1000 birds each, and the twelfth has lost its uncommitted rows. A settled step on that folder then finds twelve names and works through 11,000 birds instead of the 30,000 of a full season. It raises no error, and its timing would flatter the baseline against the store.

With the new order the same interruption leaves a programme with no rows, because the races are listed only after the loop over the race files has finished. A step on that folder finds no race to take, which is obviously not a season, instead of one that looks plausible. Calling createSeason again removes the partial files and builds all 30 races.

The other example is a folder with a finished season. Under the present lines the second call reaches the programme's create with the table already in the file. Under the new lines the call first removes 38 table files: the programme, three performance tables, four sum tables and 30 races. It then builds the same data as the first call did, and the league's tables are empty again.

I considered keeping an existing season and filling in only what is missing. That would need a test for whether a race file is whole and whether its layout still matches the catalogue, and the performance and sum tables would carry over results from earlier steps. A season is generated data and cheap to write, so replacing it is simpler, and it always leaves the same starting point.

Deleting the rows instead of the files is another possibility, since emptying a table is easy. It would keep whatever layout the old file has, so a later change to a table definition would go unnoticed. It would also need a check that the table exists at all, because an interrupted build can leave a file without one. Removing the files avoids both cases.

SQLite keeps more than one file per database. In WAL mode there can be "-wal" and "-shm" files beside the main one, and a rollback journal ends in "-journal". After a killed process these can remain, so I remove them together with the main file. std::filesystem::remove simply returns false for a path that does not exist, so an empty folder passes through without special handling. A real failure, such as a file that another process has locked, surfaces as an exception.

The order of removal follows the same rule as the order of building. The programme is the first entry in the list of tables to clear, so if the removal is interrupted, the names of the races are gone before any race file is. That gives one invariant to keep in mind: when the programme names a race, that race's file is filled.

An object whose previous call threw may still hold open connections, because the calls close their tables as their last statement. Deleting a file under an open connection is unsafe, and on Windows it usually fails. createSeason therefore calls closeTables before it removes anything. On a fresh object there is nothing open, and the call has no effect.

The file path is spelled out separately in openTables, in createSeason, in racePass and in takeRace, each time as the folder plus the name plus ".sqlite". Clearing would add one more copy, and if that copy ever differed, the old files would silently stay. I move the rule into one helper that all of them use. The resulting paths are the same as today, so racePass still passes over a listed race without a file, and takeRace still opens the same file through the unit.

Existing callers keep what they have. The league benchmark constructs a RawLeague, calls createSeason, and later uses emptyLeague and runStep, and none of these signatures change. The programme's rows have the same values in the same race order, only written in one transaction at the end. Race files outside the current 30 names are not touched; such a file is harmless, because the new programme does not name it. What does change is that createSeason now deletes data, so the comment at the top of the file has to say so.

A test should call createSeason twice on one folder, with a settled step in between, and check that the programme has 30 rows, that each race file has 1000, and that the performance and sum tables are empty. A second test should simulate a broken build by leaving a programme with a few rows, one race file and a stray "-wal" file, and then expect the same full season after createSeason. A third should make the build fail at a race file and check that the programme lists no race.

@@ -1,6 +1,8 @@
 /*
  * Builds a season in plain SQLite files and runs the league step over it with hand-written SQL, as
- * the yardstick for the store. createSeason must come first; after that runStep takes the races
+ * the yardstick for the store. createSeason must come first: it removes the files of an earlier
+ * season in the folder, finished or broken off, builds the new one, and lists the races in the
+ * programme only when all their files are filled. After that runStep takes the races
  * with the wanted Flown value, adds their birds to the three performance tables, and rebuilds the
  * four sum tables from those. Each public call opens the tables and closes them again, so nothing
  * is carried between calls except what lies on disk. The writes of a step go through one RawUnit,
@@ -37,6 +39,43 @@
     return league::tablesOf(league::allCategories[static_cast<std::size_t>(i)]);
 }
 std::string sumTable(int i) { return i < 3 ? category(i).sumTable : league::allSumTable; }
+
+// The list of the races, by which a step finds their files.
+constexpr const char* programmeTable = "RaceMap1";
+
+// Where a table or a race lies: each has a file of its own in the folder. Opening and removing
+// both go by this, so what is removed is what would be opened.
+std::string fileOf(const std::string& folder, const std::string& table)
+{
+    return (fs::path(folder) / (table + ".sqlite")).string();
+}
+
+// The tables a season is made of. The programme stands first, so that a removal broken off
+// halfway leaves no programme naming races whose files are gone.
+std::vector<std::string> seasonTables()
+{
+    std::vector<std::string> tables{programmeTable};
+    for (int i = 0; i < 3; ++i)
+        tables.push_back(category(i).table);
+    for (int i = 0; i < 4; ++i)
+        tables.push_back(sumTable(i));
+    for (int race = 0; race < kRaces; ++race)
+        tables.push_back(raceName(race));
+    return tables;
+}
+
+// Removes the season's files from the folder; those that are missing are passed over. None of them
+// may be open.
+void removeSeason(const std::string& folder)
+{
+    for (const std::string& table : seasonTables()) {
+        const std::string file = fileOf(folder, table);
+        fs::remove(file);
+        // What SQLite keeps beside a database; a killed process leaves these behind.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            fs::remove(file + suffix);
+    }
+}
 
 // Brings the rows of one ring next to each other whatever the case of their letters.
 constexpr const char* ringOrder = "\"Letters\" COLLATE NOCASE, \"Year\" COLLATE NOCASE, \"RingNo\" COLLATE NOCASE";
@@ -84,10 +123,8 @@
 // Bound at each call and let go at its end, as the step binds its tables.
 void RawLeague::openTables()
 {
-    auto open = [&](const std::string& table) {
-        return std::make_unique<RawDatabase>((fs::path(m_folder) / (table + ".sqlite")).string());
-    };
-    m_programme = open("RaceMap1");
+    auto open = [&](const std::string& table) { return std::make_unique<RawDatabase>(fileOf(m_folder, table)); };
+    m_programme = open(programmeTable);
     for (int i = 0; i < 3; ++i)
         m_performances[i] = open(category(i).table);
     for (int i = 0; i < 4; ++i)
@@ -107,22 +144,20 @@
 
 void RawLeague::createSeason()
 {
+    // A call that threw may have left its tables open, and their files are about to go.
+    closeTables();
+    removeSeason(m_folder);
     openTables();
-    m_programme->create(catalogue::findCatalogueEntry("RaceMap1")->def);
+    m_programme->create(catalogue::findCatalogueEntry(programmeTable)->def);
     for (int i = 0; i < 3; ++i)
         m_performances[i]->create(catalogue::findCatalogueEntry(category(i).table)->def);
     for (int i = 0; i < 4; ++i)
         m_sums[i]->create(catalogue::findCatalogueEntry(sumTable(i))->def);
     for (int race = 0; race < kRaces; ++race) {
         const std::string name = raceName(race);
-        // Race type, flown mark and the fixed bird values below equal those of the store's season,
-        // so both sides settle the same data.
-        m_programme->prepare("INSERT INTO data(\"RaceName\", \"RaceType\", \"Flown\") VALUES(?, ?, ?)")
-            .bind(1, name)
-            .bind(2, std::string("Old Birds"))
-            .bind(3, std::string("Y"))
-            .run();
-        RawDatabase file((fs::path(m_folder) / (name + ".sqlite")).string());
+        // The fixed bird values below, like the race type and flown mark further down, equal those
+        // of the store's season, so both sides settle the same data.
+        RawDatabase file(fileOf(m_folder, name));
         file.create(catalogue::raceFileDef(name, race::Level::Club));
         // One transaction per race, so its inserts share a single commit.
         file.exec("BEGIN");
@@ -140,6 +175,17 @@
                 .run();
         file.exec("COMMIT");
     }
+    // The races are listed last and in one transaction: a build that breaks off leaves a programme
+    // without races, not a shorter season that a step would settle as if it were whole.
+    m_programme->exec("BEGIN");
+    Statement& listed =
+        m_programme->prepare("INSERT INTO data(\"RaceName\", \"RaceType\", \"Flown\") VALUES(?, ?, ?)");
+    for (int race = 0; race < kRaces; ++race)
+        listed.bind(1, raceName(race))
+            .bind(2, std::string("Old Birds"))
+            .bind(3, std::string("Y"))
+            .run();
+    m_programme->exec("COMMIT");
     closeTables();
 }
 
@@ -179,7 +225,7 @@
         const std::string race = list.text(0);
         // A race listed without a file is passed over. One listed under two race types is taken
         // once: the list is sorted by name, so comparing with the last name kept is enough.
-        if (fs::exists(fs::path(m_folder) / (race + ".sqlite")) && (races.empty() || races.back() != race))
+        if (fs::exists(fileOf(m_folder, race)) && (races.empty() || races.back() != race))
             races.push_back(race);
     }
     list.reset();
@@ -190,7 +236,7 @@
 void RawLeague::takeRace(const std::string& race, RawUnit& unit)
 {
     // Kept open to the end, as the step's unit keeps each race file it takes.
-    RawFile& file = unit.open((fs::path(m_folder) / (race + ".sqlite")).string());
+    RawFile& file = unit.open(fileOf(m_folder, race));
     for (auto& db : m_performances)
         unit.join(db->db());
     // Fastest first, which makes the walk the finishing order; equal velocities fall back on the
